The fake clock in the search tests stands still while candidates are scored, so no test shows that scoring time counts against the search's time box. Rollouts are real work, so the tests should cover slow scoring, including how more candidates leave room for fewer attempts.

In `Script`, the fake clock moves by `perAttempt` in each sampler call, and the comment there says outright that evaluations take no time. The evaluator in `runSearch` counts its call and records the sample and the candidate, but it leaves `elapsed` alone. A search that charged only the sampler's time to its box would therefore look correct to these fakes. The real evaluators play a deal to its end for each candidate, so scoring is probably the larger part of an attempt.

I give `Script` a second duration, `perEvaluation`, and let the evaluator add it to `elapsed` on each call. A larger `perAttempt` could imitate the total, but it would put all the time before scoring and would not grow with the number of candidates. Advancing the clock inside `score` is no better, because that function has no access to `elapsed`, which is local to `runSearch`. The new field defaults to zero, so a script that does not set it keeps its present timing. The comment on `perAttempt` has to change, since it denies that evaluations can take time.

The box is 400 ms, and an attempt that starts exactly at 400 ms still runs. Take 20 ms per evaluation and a sampler that takes no time. Two candidates make 40 ms per attempt, so attempts start at 0, 40 and so on up to 400 ms, which is eleven. Three candidates make 60 ms, so the last start inside the box is at 360 ms, which gives seven. Under the present lines neither script can express this cost: the clock stays at its start and both searches run to the cap of 60. Both expected counts lie above the six attempts that always run, so the minimum cannot hide a wrong result.

The test should pin down the evaluations as well as the attempts. With two candidates the eleventh attempt starts at 400 ms and passes the limit after its first score, yet it must still score the second candidate, because the choice compares paired scores. `elapsed` is already atomic, so the addition is also safe for scripts that ask for two threads.

@@ -114,9 +114,10 @@
     // Returning false makes that attempt yield no deal, which uses up an attempt but leads to no
     // evaluation.
     std::function<bool(int attempt)> usable = [](int) { return true; };
-    // The fake clock moves only by this amount in each sampler call; evaluations take no time on
-    // it.
+    // The fake clock moves by perAttempt in each sampler call and by perEvaluation each time a
+    // candidate is scored.
     milliseconds perAttempt{0};
+    milliseconds perEvaluation{0};
     bool pastAfterFirstReading = false;  // the clock jumps an hour on
     // With more than one thread the order of evaluations is no longer fixed, so only counts and
     // totals can be checked.
@@ -181,6 +182,7 @@
     };
     const bot::Evaluator evaluator = [&](const ShengjiGame& sample, std::size_t index) {
         ++evaluated;
+        elapsed += std::chrono::nanoseconds(script.perEvaluation).count();
         const int id = static_cast<int>(sample.attackerPoints);
         {
             // The lock covers only the shared list. The score is computed after it is released, so
@@ -300,6 +302,25 @@
         // A constant gain of 0.25 has no spread, so six samples are enough to choose candidate 1.
         // Without a usable sample, candidate 0 stays.
         EXPECT_EQ(run.chosen, c.usable ? 1u : 0u);
+    }
+}
+
+// Scoring uses up the time box too. At 20 ms per evaluation, two candidates let attempts start at
+// 0, 40 and so on up to 400 ms, and three candidates at 0, 60 and so on up to 360 ms.
+TEST(ShengjiBotSearch, EvaluationsUseUpTheBox) {
+    const struct {
+        std::size_t count;
+        int expected;
+    } cases[] = {{2, 11}, {3, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Script script;
+        script.count = c.count;
+        script.perEvaluation = milliseconds(20);
+        const SearchRun run = runSearch(script);
+        EXPECT_EQ(run.report.attempts, c.expected);
+        // The last attempt scores all its candidates, even when the box closes in between.
+        EXPECT_EQ(run.evaluated, c.expected * static_cast<int>(c.count));
     }
 }
 
